The function that builds the audio routing graph spells out the same details again and again. Each module row repeats the set kind and usually the same index and object count, the formula for an effect row's route number is written out three times, and the list of modules that each voice owns exists in two copies that must agree. A slip in one copy would put a module in the wrong row. I would like each of these stated once, with the rows, their registration order, the bus connections and the patch routes exactly as they are today.

buildAudioRouting is mostly a table written as code. It registers one row per kind of module, puts the other voices' modules into the shared rows, connects buses to rows and adds the patch routes. The content that matters is which module sits under which route number, in which order, and whether programs store it. At present that content is buried under arguments that hardly vary.

The registration calls show this best. Each one goes through table.registerModuleRow with rows.at of some route, and each one passes ModuleTable::kSetsPerPart. Half of them pass an index of 0 and a count of 1. Only the wave objects, the effect slots, the decimators, the LFOs and the envelopes have an index of their own, and only the rows of the voices' modules have kVoices objects. A reader who wants to know which rows stay out of programs has to read to the end of each call to find kNeverInPrograms or kStoredWhileActive.

The second repetition is a real hazard. The route number of an effect row is kFirstEffectRoute + kEffectRouteStride * s + k, and that expression appears where the row is registered, where its bus is connected and where its conditional routes are added. If the numbering changed in two of those places, the third would still compile and would look up a different row.

The third repetition is the list of voice modules. Voice 0 registers its LFOs, envelopes, generator and glide, and a second loop then walks voices 1 and up through the same four kinds with setModuleRowObject. The two lists have to name the same routes for the same modules. A module kind added to the first list and forgotten in the second would leave a row with only column 0 filled, although the comment above says that a row is complete with its last column.

I solve the effect numbering with a small constexpr function, effectRoute, next to the two constants it combines. With slot 2 and row 5, the present expression gives 120 + 32 * 2 + 5, which is 189, at each of the three places. effectRoute(2, 5) returns the same 189, and the registration, the bus connection and the conditional route all take it from there. Slot 0 and row 0 give 120 under both forms.

For the voices I add a function template, forEachVoiceModule, in the unnamed namespace. It takes a tone and a callable, and calls it with the route, the index within the module kind and a pointer to the module, in the order LFOs, envelopes, generator, glide. Voice 0 passes a callable that registers the row with kVoices objects, and each later voice passes one that sets its own column. The order is the same as in both present lists, and it has to be, because the registration order probably decides where the modules' records sit in program chunks.

As an example, take voice 1's generator. Today the second loop calls setModuleRowObject with rows.get(kGeneratorRoute), column 1 and the address of tone.generator(), where kGeneratorRoute is 69. After the change the template hands 69 and the same address to the callable, which makes the same call with v equal to 1. Voice 0's glide is registered today under route 70 with index 0 and kVoices objects, and it still is.

The callables take the module as auto*, so each call keeps the module's concrete pointer type until it reaches the module table. The four kinds are different classes, and the conversion to whatever the table expects then happens at the same call as it does now. Naming a base class in the helper would also work, but it would tie this code to a type that these lines do not need to mention.

For the plain registrations I use a local lambda, registerRow, instead of a new private member. A member would need a declaration in the class header, and this helper is only of use while the local rows table exists. It takes the route, the module and the membership first, and then the index and the number of columns with defaults of 0 and 1. The membership stays an explicit argument on purpose: it decides what goes into saved programs, so a new row should always state it.

Two more lambdas cover the connections. feedRow connects a bus to a row with the fixed arguments false and -1, and routeRow adds an unconditional patch route with its trailing nullptr. The conditional effect routes keep calling table.addConditionalPatchRoute directly. There is only one such call, so a helper would gain nothing, and it only takes effectRoute for its row number.

I considered replacing the registrations with a static array of descriptors and looping over it. That suits rows whose objects are fixed, but here the arpeggiator's row is registered only when getSequencer(0) returns a module, the wave objects come out of owning pointers, and the effect rows go through kEffectRowTypes. The array would need callbacks or special cases for all of these, and the registration order would be harder to read than a plain sequence of calls.

The distinction between rows.at and rows.get needs care. Registration uses at, while every later use reads the row through get. I keep that split: registerRow calls at, and feedRow, routeRow and the callable for the later voices call get. All three lambdas capture by reference and are used only inside this function, so nothing outlives the local table.

Callers should notice nothing. Opening the plug-in goes through rebuildRouting, which keeps its signature, and setEffectType and the other public operations are not involved. The route names such as "Osc Fil Route 0..3" and "MasEQ" pass through routeRow as they stand. No comment becomes false, since the one about column 0 and the last column still describes the two calls beneath it.

A test for this should pin the graph and not the helpers. It can open the plug-in and check that the rows come in the same order, that an effect row such as slot 2 and row 5 holds the object of type 9 in slot 2, and that each voice's generator and glide sit in that voice's column. Saving a program and loading it back is also worth a check, because a changed row order would probably show up there first.

@@ -29,6 +29,11 @@
 constexpr int kGlideRoute = 70;
 constexpr int kFirstEffectRoute = 120; // slot s, object k at 120 + 32s + k
 constexpr int kEffectRouteStride = 32;
+// The route number of row k within a slot's rows.
+constexpr int effectRoute(int slot, int k)
+{
+    return kFirstEffectRoute + kEffectRouteStride * slot + k;
+}
 // The effect type of row k within a slot's rows, in registration order.
 constexpr int kEffectRowTypes[Veltrana_c::kFxTypes] = {4,  6, 5, 0,  1,  9, 11,
                                                        12, 3, 8, 13, 10, 2, 7};
@@ -42,6 +47,18 @@
 constexpr int kVoiceBusFrames = 2 * kConstantBlockFrames;
 constexpr int kEffectBusFrames = kConstantBlockFrames;
 
+// visit(route, index, module) for each module every voice has, in the
+// registration order of their rows; index counts within the module's kind.
+template <class Visit> void forEachVoiceModule(VeltranaTone_c& tone, Visit&& visit)
+{
+    for (int i = 0; i < VeltranaTone_c::kLfos; ++i)
+        visit(kFirstLfoRoute + i, i, &tone.lfo(i));
+    for (int k = 0; k < VeltranaTone_c::kEnvelopes; ++k)
+        visit(kFirstEnvelopeRoute + k, k, &tone.envelope(k));
+    visit(kGeneratorRoute, 0, &tone.generator());
+    visit(kGlideRoute, 0, &tone.glide());
+}
+
 } // namespace
 
 void Veltrana_c::rebuildRouting()
@@ -70,60 +87,44 @@
 {
     ModuleTable& table = moduleTable();
     RowIndexTable rows(kRouteNumbers);
-    table.registerModuleRow(rows.at(kGlobalRoute), &glo_, 0, 1, ModuleTable::kSetsPerPart,
-                            ModuleTable::kStoredInPrograms);
-    table.registerModuleRow(rows.at(kEditorStateRoute), &tmp_, 0, 1, ModuleTable::kSetsPerPart,
-                            ModuleTable::kNeverInPrograms);
+    // Every row holds one set per part; the module goes into column 0.
+    const auto registerRow = [&](int route, auto* module, ModuleTable::Membership membership,
+                                 int index = 0, int columns = 1)
+    {
+        table.registerModuleRow(rows.at(route), module, index, columns, ModuleTable::kSetsPerPart,
+                                membership);
+    };
+    registerRow(kGlobalRoute, &glo_, ModuleTable::kStoredInPrograms);
+    registerRow(kEditorStateRoute, &tmp_, ModuleTable::kNeverInPrograms);
     // The wave objects know their owner before their rows exist, so every
     // reset of the part (open, program loads) renders their tables.
     for (int k = 0; k < kWaveObjects; ++k)
         waves_[static_cast<size_t>(k)]->bindOwner(k, this, tmp_.getParaSet());
-    table.registerModuleRow(rows.at(kMatrixRoute), &matrix_, 0, 1, ModuleTable::kSetsPerPart,
-                            ModuleTable::kStoredInPrograms);
+    registerRow(kMatrixRoute, &matrix_, ModuleTable::kStoredInPrograms);
     for (int k = 0; k < kWaveObjects; ++k)
-        table.registerModuleRow(rows.at(kFirstWaveRoute + k), waves_[static_cast<size_t>(k)].get(),
-                                k, 1, ModuleTable::kSetsPerPart, ModuleTable::kStoredInPrograms);
+        registerRow(kFirstWaveRoute + k, waves_[static_cast<size_t>(k)].get(),
+                    ModuleTable::kStoredInPrograms, k);
     // A slot's effect objects are stored in programs only while active.
     for (int s = 0; s < kFxSlots; ++s)
         for (int k = 0; k < kFxTypes; ++k)
-            table.registerModuleRow(rows.at(kFirstEffectRoute + kEffectRouteStride * s + k),
-                                    effectModule(kEffectRowTypes[k], s), s, 1,
-                                    ModuleTable::kSetsPerPart, ModuleTable::kStoredWhileActive);
-    table.registerModuleRow(rows.at(kMasterEqRoute), &rack_.masterEqualiser(), 0, 1,
-                            ModuleTable::kSetsPerPart, ModuleTable::kStoredInPrograms);
-    table.registerModuleRow(rows.at(kLimiterRoute), &rack_.limiter(), 0, 1,
-                            ModuleTable::kSetsPerPart, ModuleTable::kStoredInPrograms);
+            registerRow(effectRoute(s, k), effectModule(kEffectRowTypes[k], s),
+                        ModuleTable::kStoredWhileActive, s);
+    registerRow(kMasterEqRoute, &rack_.masterEqualiser(), ModuleTable::kStoredInPrograms);
+    registerRow(kLimiterRoute, &rack_.limiter(), ModuleTable::kStoredInPrograms);
     if (StepSeq2_c* arp = rack_.getSequencer(0))
-        table.registerModuleRow(rows.at(kArpeggiatorRoute), arp, 0, 1, ModuleTable::kSetsPerPart,
-                                ModuleTable::kStoredInPrograms);
-    table.registerModuleRow(rows.at(kChordMemoryRoute), &rack_.chordMemory(), 0, 1,
-                            ModuleTable::kSetsPerPart, ModuleTable::kStoredInPrograms);
-    for (int j = 0; j < kBuses; ++j)
-        table.registerModuleRow(rows.at(kFirstDecimatorRoute + j), &rack_.decimator(j), j, 1,
-                                ModuleTable::kSetsPerPart, ModuleTable::kNeverInPrograms);
+        registerRow(kArpeggiatorRoute, arp, ModuleTable::kStoredInPrograms);
+    registerRow(kChordMemoryRoute, &rack_.chordMemory(), ModuleTable::kStoredInPrograms);
+    for (int j = 0; j < kBuses; ++j)
+        registerRow(kFirstDecimatorRoute + j, &rack_.decimator(j), ModuleTable::kNeverInPrograms,
+                    j);
     // The modules every voice has: voice 0's in column 0, the others'
     // follow; a row is complete with its last column.
-    VeltranaTone_c& first = tones_[0];
-    for (int i = 0; i < VeltranaTone_c::kLfos; ++i)
-        table.registerModuleRow(rows.at(kFirstLfoRoute + i), &first.lfo(i), i, kVoices,
-                                ModuleTable::kSetsPerPart, ModuleTable::kStoredInPrograms);
-    for (int k = 0; k < VeltranaTone_c::kEnvelopes; ++k)
-        table.registerModuleRow(rows.at(kFirstEnvelopeRoute + k), &first.envelope(k), k, kVoices,
-                                ModuleTable::kSetsPerPart, ModuleTable::kStoredInPrograms);
-    table.registerModuleRow(rows.at(kGeneratorRoute), &first.generator(), 0, kVoices,
-                            ModuleTable::kSetsPerPart, ModuleTable::kStoredInPrograms);
-    table.registerModuleRow(rows.at(kGlideRoute), &first.glide(), 0, kVoices,
-                            ModuleTable::kSetsPerPart, ModuleTable::kStoredInPrograms);
+    forEachVoiceModule(
+        tones_[0], [&](int route, int index, auto* module)
+        { registerRow(route, module, ModuleTable::kStoredInPrograms, index, kVoices); });
     for (int v = 1; v < kVoices; ++v)
-    {
-        VeltranaTone_c& tone = tones_[static_cast<size_t>(v)];
-        for (int i = 0; i < VeltranaTone_c::kLfos; ++i)
-            table.setModuleRowObject(rows.get(kFirstLfoRoute + i), v, &tone.lfo(i));
-        for (int k = 0; k < VeltranaTone_c::kEnvelopes; ++k)
-            table.setModuleRowObject(rows.get(kFirstEnvelopeRoute + k), v, &tone.envelope(k));
-        table.setModuleRowObject(rows.get(kGeneratorRoute), v, &tone.generator());
-        table.setModuleRowObject(rows.get(kGlideRoute), v, &tone.glide());
-    }
+        forEachVoiceModule(tones_[static_cast<size_t>(v)], [&](int route, int, auto* module)
+                           { table.setModuleRowObject(rows.get(route), v, module); });
 
     const float* silence = silenceBlock();
     for (int j = 0; j < kBuses; ++j)
@@ -137,30 +138,33 @@
     if (float** outputs = renderDriver().outputPointerTable())
         hostOutputBus_.setExternalChannels(outputs);
 
-    for (int j = 0; j < kBuses; ++j)
-        table.connectBufferToRow(rows.get(kFirstDecimatorRoute + j), &voiceBuses_[j], false, -1);
+    // The bus a row's objects read.
+    const auto feedRow = [&](int route, InBuffer2_c& bus)
+    { table.connectBufferToRow(rows.get(route), &bus, false, -1); };
+    for (int j = 0; j < kBuses; ++j)
+        feedRow(kFirstDecimatorRoute + j, voiceBuses_[j]);
     for (int s = 0; s < kFxSlots; ++s)
         for (int k = 0; k < kFxTypes; ++k)
-            table.connectBufferToRow(rows.get(kFirstEffectRoute + kEffectRouteStride * s + k),
-                                     &effectBuses_[s], false, -1);
-    table.connectBufferToRow(rows.get(kMasterEqRoute), &effectBuses_[kMixBus], false, -1);
-    table.connectBufferToRow(rows.get(kLimiterRoute), &effectBuses_[kMixBus], false, -1);
-
-    table.addPatchRoute("Osc Fil Route 0..3", rows.get(kGeneratorRoute), &voiceBuses_[0], nullptr);
-    for (int j = 0; j < kBuses; ++j)
-        table.addPatchRoute("Downsampler Route 0..6", rows.get(kFirstDecimatorRoute + j),
-                            &effectBuses_[j], nullptr);
+            feedRow(effectRoute(s, k), effectBuses_[s]);
+    feedRow(kMasterEqRoute, effectBuses_[kMixBus]);
+    feedRow(kLimiterRoute, effectBuses_[kMixBus]);
+
+    // The bus a row's objects always write.
+    const auto routeRow = [&](const char* name, int route, InBuffer2_c& bus)
+    { table.addPatchRoute(name, rows.get(route), &bus, nullptr); };
+    routeRow("Osc Fil Route 0..3", kGeneratorRoute, voiceBuses_[0]);
+    for (int j = 0; j < kBuses; ++j)
+        routeRow("Downsampler Route 0..6", kFirstDecimatorRoute + j, effectBuses_[j]);
     for (int s = 0; s < kFxSlots; ++s)
     {
         const int routeParameter = VeltranaGlo_c::kFirstFxRoute + VeltranaGlo_c::kFxSlotStride * s;
         for (int k = 0; k < kFxTypes; ++k)
             for (int r = s + 1; r <= kMixBus; ++r)
-                table.addConditionalPatchRoute(
-                    "Effect Route", rows.get(kFirstEffectRoute + kEffectRouteStride * s + k), -1,
-                    -1, &effectBuses_[r], nullptr, &glo_, routeParameter, r);
-    }
-    table.addPatchRoute("MasEQ", rows.get(kMasterEqRoute), &effectBuses_[kMixBus], nullptr);
-    table.addPatchRoute("Limiter", rows.get(kLimiterRoute), &hostOutputBus_, nullptr);
+                table.addConditionalPatchRoute("Effect Route", rows.get(effectRoute(s, k)), -1, -1,
+                                               &effectBuses_[r], nullptr, &glo_, routeParameter, r);
+    }
+    routeRow("MasEQ", kMasterEqRoute, effectBuses_[kMixBus]);
+    routeRow("Limiter", kLimiterRoute, hostOutputBus_);
 
     // Every effect object starts switched off; the slots' "Fx Type" switch
     // one per slot on.
